The scripted C-FIND answers in the query tests cannot say which character set their text is in, so no scripted test checks that a name is read with the set its own answer declares. Let a scripted answer optionally declare one, and check that several answers to one query, each in a different set from the answer before it, give correctly decoded patient names. A wrong set garbles names silently.

The helper Answer builds a scripted response from a level, a patient name and optional study and series UIDs. It never sets Specific Character Set, so the name it stores is only well defined as ASCII. The default "DOE^JOHN" is fine, but a name with a byte above 0x7F goes out undeclared, and there is no agreed text to expect for it. The contract of CDicomQueryStandard::ResponseToRow is that texts are decoded with the response's own character set, and the scripted peer is the place where I can control exactly which sets follow one another. The real peers probably exercise some of this already, but a test that needs them is skipped on a machine where they cannot start, unless peers are required.

I add a trailing parameter charset to Answer, with nullptr as its default. It follows the convention that study and series already have: null leaves the attribute out altogether. Existing calls therefore build the same dataset as before, and an undeclared answer stays undeclared. The new test could instead insert the attribute into each dataset after calling Answer, but then the helper would still be unable to describe a complete response, and the next test with such a name would repeat that step.

The most telling input is the same stored value under two sets. The byte 0xC4 is "Ä" in ISO_IR 100 and "Δ" in ISO_IR 126, so "\xC4IO^TEST" must become "ÄIO TEST" in one row and "ΔIO TEST" in the next. With the present helper both answers would carry identical name bytes and no declaration, so nothing would tell them apart. The third answer holds "Ä" as the two UTF-8 bytes 0xC3 0x84 under ISO_IR 192, and the fourth goes back to ISO_IR 100. If the query kept the set of the first answer, the second row would read "ÄIO TEST" and fail. If it changed sets once and then stuck, a later row would fail.

All four answers belong to study 1.2 and have series UIDs 1.2.1 to 1.2.4. The UIDs matter because rows that differ only in the patient name count as the same row, so answers sharing a series UID would merge and hide a wrong name. Rows are compared field by field with the study UID and series UID first, so the merged list has the same order as the cases, and the test can compare by index. It still checks each series UID, so that a name mismatch cannot be confused with a changed order.

The test should pin down the row count, the series UID and the decoded name of each row, with the declared set in the trace so that a failure names the set involved. I leave out non-ASCII bytes without a declaration, because the contract I rely on does not say what text they should give. Only the comment above Answer has to change with the helper, since it describes what a null UID means and should now cover the character set too.

@@ -310,10 +310,14 @@
 namespace {
 
 // Builds one scripted response. A null UID leaves the attribute out altogether instead of sending
-// it empty, which is how the tests make answers that name no study or no series.
-DcmDataset Answer(const char* level, const char* study, const char* series, const char* name = "DOE^JOHN")
+// it empty, which is how the tests make answers that name no study or no series. A null character
+// set is left out in the same way; with one given, the name has to hold bytes of that set.
+DcmDataset Answer(const char* level, const char* study, const char* series, const char* name = "DOE^JOHN",
+                  const char* charset = nullptr)
 {
     DcmDataset d;
+    if (charset)
+        d.putAndInsertString(DCM_SpecificCharacterSet, charset);
     d.putAndInsertString(DCM_QueryRetrieveLevel, level);
     d.putAndInsertString(DCM_PatientName, name);
     if (study)
@@ -356,6 +360,40 @@
     EXPECT_EQ(rows[1].seriesInstanceUid, QStringLiteral("1.2.2"));
     // The keys are plain ASCII, so the request reached the peer without a declared character set.
     EXPECT_EQ(scp.LastRequestCharset(), "");
+}
+
+TEST(QueryAnswers, NamesAreReadInTheSetTheirOwnAnswerDeclares)
+{
+    // The first two answers hold the same bytes, which only the declared set tells apart. The last
+    // one returns to the first set, so a set kept from any earlier answer garbles a name.
+    const struct {
+        const char* charset;
+        const char* stored;
+        QString shown;
+    } cases[] = {
+        {"ISO_IR 100", "\xC4IO^TEST", QStringLiteral("ÄIO TEST")},
+        {"ISO_IR 126", "\xC4IO^TEST", QStringLiteral("ΔIO TEST")},
+        {"ISO_IR 192", "\xC3\x84IO^TEST", QStringLiteral("ÄIO TEST")},
+        {"ISO_IR 100", "\xC4IO^TEST", QStringLiteral("ÄIO TEST")},
+    };
+    // A series of its own for each answer, as rows differing only in the patient name would merge.
+    auto seriesUid = [](std::size_t i) { return QStringLiteral("1.2.%1").arg(i + 1); };
+    FindTestScp::Behaviour b;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        b.answers.push_back(
+            Answer("SERIES", "1.2", seriesUid(i).toLatin1().constData(), cases[i].stored, cases[i].charset));
+    FindTestScp scp(std::move(b));
+    ASSERT_TRUE(scp.Start());
+    RequestResult result;
+    const std::atomic<bool> cancel{false};
+    const std::vector<QueryEntry> rows = QueryTestScp(scp, result, cancel);
+    EXPECT_TRUE(result.Succeeded()) << result.condition.text();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].charset);
+        EXPECT_EQ(rows[i].seriesInstanceUid, seriesUid(i));
+        EXPECT_EQ(rows[i].patientName, cases[i].shown);
+    }
 }
 
 TEST(QueryAnswers, EveryRowFieldComesFromItsAttribute)
